The tracker manager benchmark and its plain-arithmetic counterpart time a single load: 100 trackers of three bones, with a target that moves on every update. One number per benchmark cannot show which cost belongs to the update, which to each tracker and which to each bone. It also says nothing about characters looking at something that stands still. Please have both benchmarks cover loads from one tracker to a thousand, one or three tracked bones, and a moving or a still target that the bones have already turned to. The present load should remain among them, and runs at equal loads must stay comparable per bone.

Both benchmarks take their size from two constants, kTrackers at 100 and kBones at 3, and both advance the target's angle by 0.05 in every iteration. The outcome is one time for the manager and one for the bare arithmetic, each divided over 300 bones. That answers how much dearer a tracked bone is at this one load, but nothing about where the extra time goes.

The manager's time probably has three parts: something paid once per Update, something paid per tracker, such as finding its body and target, and something paid per bone. With a single load these parts are one sum. Varying the tracker count separates the first part, and varying the number of tracked bones separates the second from the third. So the load has to become an argument of the benchmarks instead of a pair of constants.

The target's motion is a third variable. In the present loop every tracker gets SetTarget before every Update, so the cost of handing out the target is always inside the measured time. A character that looks at a standing object does not need that. For the still case I set the target once, before timing, and the loop then contains only manager.Update. The difference between a moving and a still run at the same size includes both the SetTarget calls and whatever the manager does differently while bones are turning.

I use the benchmark library's own arguments for this. kLoads holds the tracker counts 1, 10, 100 and 1000, the bone counts 1 and 3, and 0 or 1 for the motion, and ArgsProduct runs every combination, which makes 16 runs per benchmark. Both registrations read the same kLoads and kLoadNames, so the two sets of runs cannot drift apart. Copying each function for another fixed size would give the same figures, but it would duplicate the setup for every load.

A small Load struct turns the three state.range values into trackers, bones and moving. Without it, both functions would have to agree on what argument 0, 1 and 2 mean. It also owns the spacing of the row, which both functions need and which must be equal in both for the comparison to hold.

The spacing matters because the tracker index is the x position today, while the target circles x = 50 at radius 40. With 1000 trackers placed that way, the row would reach x = 999 and most trackers would see a distant target that hardly changes direction. Load::X spreads the trackers over a length of 100 at any count. For 100 trackers, tracker 37 gets 37 * 100 / 100, which is 37 as now. For 1000 trackers, tracker 500 gets 50, and for 10 trackers, tracker 5 also gets 50.

The path of the target is written out in both functions, so I move it into TargetAt. The moving runs still start from angle 0 and add 0.05 before the first update, so the first target is at angle 0.05 as it is now. The load of 100 trackers, three bones and a moving target therefore does the same work as the present benchmark.

The still target needs a deliberate place. Angle 0 would put it at (90, 2, 0), which is on the row itself: with 100 trackers, the neck of the one at x = 90, being at height 2, would coincide with it and have no direction to turn to. A quarter of a circle further, the target is at about (50, 2, 40), in front of the middle of the row and 40 away from its line. No bone can coincide with it there.

A still run should measure bones that have arrived, so the manager gets kSettleUpdates updates before timing. The turn rate is 90 degrees a second and a frame is 16 ms, so one update turns a bone by at most 1.44 degrees. The limit is 60 degrees, and 60 / 1.44 is about 41.7, so the 42nd update is enough even for a bone that has to go to its limit. I choose 64 to leave a margin, since the tracked bones form a chain and a parent's turn may shift what its child is asked for.

The bare arithmetic does not need such a preparation. It evaluates the same expressions for every bone whether or not the bone has arrived, and the few updates spent turning disappear among the iterations. For the bone farthest from the middle, at x = 0, the wanted yaw is 0.34 times the arctangent of 50 / 40, about 0.305 radians. At about 0.0251 radians per update it gets there on the 13th. For a still target I also compute the position before the loop, because a sine and a cosine per iteration would weigh visibly on a run of a single bone.

The still case has one risk that the moving case hides. SetTarget registers a tracker unless it already is registered, so today a tracker that fell out of the manager would come back at the next iteration. With a single SetTarget, the loop could end up timing an empty list and report a splendid figure. A tracker should only leave after a stop or when its body goes, so all of them should still be there, but I compare GetNumTrackers with the expected count after settling. If they differ, the run is marked as an error through SkipWithError.

For the number of bones I take the first ones of the chain, so one bone means the spine, which is the root of the tracked hierarchy in either case. The body keeps its neck and head even when they are not tracked. The one-bone and three-bone runs thus use the same skeletons and differ in the tracker's records alone. The weight of 0.34, the limits and the turn rate stay as they are for every record.

The item count has to follow the load. At present each iteration counts 300 items. Afterwards it counts trackers times bones, which is 1 for the smallest load, 300 for the present one and 3000 for the largest. The rate is therefore per bone everywhere, and a manager run can be set against the plain run with the same arguments.

Two effects are noticeable from outside. The reported names gain their arguments, for instance trackers:100/bones:3/moving:1 after the function name, so anything that selects the old name exactly has to include them. A full run also takes longer, with 32 runs in place of two. As this is a benchmark, there is no assertion to add beyond the registration check; what is worth confirming is that every still run completes without that error and that the items per iteration match the arguments.

@@ -1,5 +1,6 @@
-// One manager update of 100 trackers of three bones (spine, neck, head, each
-// on its own body) toward a moving target, against the plain arithmetic of
+// One manager update of 1 to 1000 trackers of one bone (spine) or three
+// (spine, neck, head), each tracker on its own body, toward a moving or a
+// still target, against the plain arithmetic of
 // the same turns: the angle toward the target from the bone's position, the
 // rate limit, and the yaw-pitch quaternion after the bind orientation.
 // Compare the times per bone.
@@ -14,19 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times head-turning for 300 bones, once through the tracker manager and once as bare arithmetic
-// on an array. The first benchmark builds 100 skeletons in a row, gives each a tracker over the
-// same three bones, then moves the target and updates the manager once per iteration. The second
+// Times head-turning at several loads, once through the tracker manager and once as bare arithmetic
+// on an array. The first benchmark builds a row of skeletons, gives each a tracker over the same
+// bones, and updates the manager once per iteration, after moving the target if it moves. The second
 // repeats the bone positions, target path, weight, limits and turn rate without any skeleton. Both
-// count bones as items, so their rates compare directly.
-constexpr int kTrackers = 100;
-constexpr int kBones = 3;
+// count bones as items, so their rates compare directly at equal arguments.
 constexpr uint32_t kFrameMs = 16;
+// Updates before a still target is timed. One update turns a bone by up to 1.44 degrees, so the
+// 42nd brings it even to its 60 degree limit.
+constexpr int kSettleUpdates = 64;
+// A quarter of the target's circle, where a still target stays: 40 in front of the row's middle.
+constexpr float kStillAngle = 1.5707964f;
+
+// Both benchmarks run every combination of these.
+const std::vector<std::string> kLoadNames = {"trackers", "bones", "moving"};
+const std::vector<std::vector<int64_t>> kLoads = {{1, 10, 100, 1000}, {1, 3}, {0, 1}};
+
+struct Load {
+    explicit Load(const benchmark::State& state)
+        : trackers(int(state.range(0))), bones(int(state.range(1))), moving(state.range(2) != 0) {}
+    // The row is 100 long at any count, so the target passes it at the same distances.
+    float X(int tracker) const { return float(tracker) * 100.0f / float(trackers); }
+
+    int trackers;
+    int bones;
+    bool moving;
+};
+
+// The target circles x = 50 at radius 40, so while it moves the bones keep having a new angle to
+// turn to.
+matVector3 TargetAt(float angle)
+{
+    return matVector3(50.0f + 40.0f * std::cos(angle), 2.0f, 40.0f * std::sin(angle));
+}
 
 gfxBody* Character(float x)
 {
@@ -56,7 +84,11 @@
     std::vector<Morvane::SceneBody*> scenes;
     std::vector<Morvane::BoneTracker*> trackers;
     std::list<Morvane::BoneTracker::TrackerData> data;
+    const Load load(state);
+    // The first bones of the chain are tracked; the bodies have all three at any load.
     for (const char* name : {"spine", "neck", "head"}) {
+        if (int(data.size()) == load.bones)
+            break;
         Morvane::BoneTracker::TrackerData d;
         d.boneName = utlStringTable::GetGlobal().AddString(name);
         d.yawWeight = d.pitchWeight = 0.34f;
@@ -64,34 +96,43 @@
         d.turnRate = 90;
         data.push_back(d);
     }
-    for (int i = 0; i < kTrackers; ++i) {
+    for (int i = 0; i < load.trackers; ++i) {
         auto* scene = new Morvane::SceneBody;
         scene->Acquire();
-        scene->SetGfxBody(Character(float(i)));
+        scene->SetGfxBody(Character(load.X(i)));
         auto* tracker = new Morvane::BoneTracker(scene);
         tracker->Acquire();
         tracker->SetTrackerData(data);
         scenes.push_back(scene);
         trackers.push_back(tracker);
     }
+    const auto aim = [&trackers](const matVector3& position) {
+        const Morvane::VfxPoint target(position);
+        for (Morvane::BoneTracker* tracker : trackers)
+            tracker->SetTarget(target);
+    };
+    if (!load.moving) {
+        // Set once and turned to before timing, so the loop holds the update alone.
+        aim(TargetAt(kStillAngle));
+        for (int i = 0; i < kSettleUpdates; ++i)
+            manager.Update(kFrameMs);
+        if (manager.GetNumTrackers() != size_t(load.trackers))
+            state.SkipWithError("trackers left the manager while settling");
+    }
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.05f;
-        // The target circles x = 50 at radius 40, so it keeps moving and the bones keep having a
-        // new angle to turn to.
-        const Morvane::VfxPoint target(matVector3(50.0f + 40.0f * std::cos(angle), 2.0f, 40.0f * std::sin(angle)));
-        for (Morvane::BoneTracker* tracker : trackers)
-            tracker->SetTarget(target);
+        if (load.moving)
+            aim(TargetAt(angle += 0.05f));
         manager.Update(kFrameMs);
     }
-    state.SetItemsProcessed(state.iterations() * kTrackers * kBones);
+    state.SetItemsProcessed(state.iterations() * load.trackers * load.bones);
     // Trackers are released before the scene bodies they were built on are destroyed.
     for (Morvane::BoneTracker* tracker : trackers)
         tracker->Release();
     for (Morvane::SceneBody* scene : scenes)
         scene->Destroy();
 }
-BENCHMARK(BM_TrackerManagerUpdate);
+BENCHMARK(BM_TrackerManagerUpdate)->ArgNames(kLoadNames)->ArgsProduct(kLoads);
 
 struct PlainBone {
     matVector3 position;
@@ -102,18 +143,21 @@
 
 void BM_PlainQuaternionTurns(benchmark::State& state)
 {
-    std::vector<PlainBone> bones(size_t(kTrackers * kBones));
-    for (int i = 0; i < kTrackers; ++i)
-        for (int b = 0; b < kBones; ++b)
-            bones[size_t(i * kBones + b)].position = matVector3(float(i), float(b + 1), 0.0f);
+    const Load load(state);
+    std::vector<PlainBone> bones(size_t(load.trackers * load.bones));
+    for (int i = 0; i < load.trackers; ++i)
+        for (int b = 0; b < load.bones; ++b)
+            bones[size_t(i * load.bones + b)].position = matVector3(load.X(i), float(b + 1), 0.0f);
     // Degrees per second become radians per update: 90 degrees a second over 16 ms is 1.44
     // degrees, about 0.0251 radians.
     const float rate = 90.0f * 0.000017453292f * float(kFrameMs);
     const float limit = 60.0f * 0.017453292f;
     float angle = 0.0f;
+    // No settling for a still target: the arithmetic is the same before and after a bone arrives.
+    matVector3 target = TargetAt(kStillAngle);
     for (auto _ : state) {
-        angle += 0.05f;
-        const matVector3 target(50.0f + 40.0f * std::cos(angle), 2.0f, 40.0f * std::sin(angle));
+        if (load.moving)
+            target = TargetAt(angle += 0.05f);
         for (PlainBone& bone : bones) {
             const matVector3 d = target - bone.position;
             // Yaw is zero along +z and grows toward +x. A target at 45 degrees asks for 0.34 *
@@ -134,8 +178,8 @@
         }
         benchmark::DoNotOptimize(bones.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTrackers * kBones);
+    state.SetItemsProcessed(state.iterations() * load.trackers * load.bones);
 }
-BENCHMARK(BM_PlainQuaternionTurns);
+BENCHMARK(BM_PlainQuaternionTurns)->ArgNames(kLoadNames)->ArgsProduct(kLoads);
 
 }  // namespace
